The mail tests mostly judge a failed send by its Slovak text. A refused recipient, the table of single failures, a closed port, refused fields and broken exchanges around DATA never check the structured outcome: the fault, the reply code, the entry at fault, or whether a retry is pointless. A regression there would go unnoticed while the texts stay right. Please have those tests check the structured outcome too, and have every delivery agree with its return value. Also cover a server that is temporarily away, both for the client and for SendMail, against a lasting refusal.

The Outcome struct holds three things: the return value, the number of success callbacks and the message text. Deliver fills it, checks that the connection is gone and returns. The client also keeps LastResult, which carries Fault, Reason, Entry and Code, but Deliver drops it. A test that wants to know why a send failed therefore has only the Slovak sentence to look at, unless it goes back to the client by itself.

That matters because the text and the structured outcome can drift apart. TMailResult::Permanent answers whether sending the same message again is pointless, and it does so from Code and LocalFault, not from the text. The alerts get their mail sent through SendMail, so their retry decisions probably rest on it. If a refusal kept its sentence but lost its code, the text comparisons would still pass and the retry answer would be wrong.

I start in Deliver, since the tests that go through it then benefit at once. It copies LastResult into the Outcome and requires two agreements: LastResult.Sent equals the return value, and Fault is None exactly when the message was sent. After a success, Reason and LastError must both be empty. MailClient.h promises that LastError is empty after a success, and SmtpDialogue.h promises the same for Reason, so this adds no new demand on the program.

I could read c.LastResult in each test instead, but then the agreement with the return value would have to be repeated everywhere or forgotten somewhere. Keeping the result in the Outcome also fits the cases that compare the text of the same delivery, because both come from one value. The client can be used again afterwards without disturbing what was captured.

The refused recipient is the best example of the gap. Today the test compares the sentence that quotes the 550 reply. With the richer Outcome it also expects RecipientRefused, Code 550 and the refused entry. LocalFault has to be false, since the server made the decision, and Permanent has to be true, since 550 is at least 500. That pair shows that a lasting fault need not be a local one.

In the table of failures I add three columns: the fault, the code and the entry. Take the DATA refusal. At present its row is satisfied by the sentence containing 554 5.7.1, even if the result carried Code 0. With the new columns the same row demands DataRefused and 554, and any row with a code of 500 or more must be Permanent as well.

The row with the empty user needs care. Its wire shows HELO with nothing after it and then QUIT, so the greeting command was refused and HelloRefused is the right fault. The exact number depends on the sink's reply to a bare HELO, and the row does not state it. I use -1 in the code column for this and require only a code of at least 400. Guessing a precise number would pin the sink rather than the client.

The rows that never reach a reply expect Code 0, which is what the header promises when no reply ended the send. The missing attachment also names its file in Entry, so I compare that. For the other rows I leave the entry column empty and do not compare it, because the texts there settle nothing about it. The comment above the table says that the remaining cases check only the text, which stops being true, so it has to be reworded.

A closed port currently gets a comparison of the connection message and nothing else. I keep that text and add ConnectionFailed with Permanent false. Nothing is wrong with the request there: the same message may well go out once somebody listens on the port. A field refused before sending is the opposite case, so that loop gains Refused and LocalFault for each spoiled client, beside the text fragment it already looks for.

For the exchanges that break around DATA, the list of option and text pairs becomes a small struct with the fault as a third member. NoGreeting, ClosedAfterData, NoReplyAfterData and ClosedAfter354 have one enumerator each, so swapping two of them would now fail even if the sentences were still right. Each of the four must also not be Permanent, because silence or a lost connection says nothing final about the message.

What is still missing is a refusal that passes. The sink has SetAway, which makes it greet every connection with 421 and close it. A client aimed at it should report GreetingRefused with Code 421. Permanent compares the code with 500, and 421 is below that, so the answer is false as long as the fault is not a local one. With the sink back, the same client sends again and exactly one message is stored.

I do not compare the sentence for the 421 greeting. Its wording is not fixed by anything I can point to, so the test asks only that there is one. The repeat send works with the same client because Aim goes through AimAtSink, which sets ClearParams to false and so keeps the fields. The second Outcome is a fresh one, so its message has to be empty and its success count has to be 1.

SendMail deserves the same contrast, since its callback receives the TMailResult directly and no text event stands in between. One send goes to the recipient that the sink rejects and must come back with 550 and Permanent true. Then the sink goes away, a second send to an acceptable recipient must come back with 421 and Permanent false, and no message may be stored. Using one sink for both keeps the difference down to the reply.

That needs the settings block and the waiting loop which the existing SendMail test writes out by hand. I move both into helpers: SinkSettings builds the same host, port, user and sender, and WaitForResults pumps events in 50 ms slices for at most 20 s until the wanted number of results is there. The existing test keeps its size assertion after the wait, so a result that never comes still stops it before results[0] is read.

@@ -41,18 +41,49 @@
     bool Sent = false;
     int Successes = 0;
     QString Message;
+    TMailResult Result; // the client's LastResult: the same outcome apart from the text
 };
 
 // Runs one delivery with the events bound. It then requires that the client has dropped its
 // connection, whether the send succeeded or failed, so every test also checks that nothing is left
-// open.
+// open. The structured outcome must agree with the return value each time, and a success must leave
+// no reason behind from an earlier failure.
 Outcome Deliver(TMailClient& c)
 {
     Outcome o;
     BindMailEvents(c, o.Message, [&o] { ++o.Successes; });
     o.Sent = DeliverMail(c, o.Message);
     EXPECT_FALSE(c.Connected());
+    o.Result = c.LastResult;
+    EXPECT_EQ(o.Result.Sent, o.Sent);
+    EXPECT_EQ(o.Result.Fault == TMailFault::None, o.Sent);
+    if (o.Sent) {
+        EXPECT_TRUE(o.Result.Reason.isEmpty()) << o.Result.Reason.toStdString();
+        EXPECT_TRUE(c.LastError.isEmpty()) << c.LastError.toStdString();
+    }
     return o;
+}
+
+// The settings SendMail needs to reach the sink, with the same user and sender as AimAtSink gives
+// a client.
+TMailSettings SinkSettings(int port)
+{
+    TMailSettings settings;
+    settings.Host = QStringLiteral("127.0.0.1");
+    settings.Port = port;
+    settings.User = QStringLiteral("tester");
+    settings.FromAdr = QStringLiteral("qdr@site.sk");
+    return settings;
+}
+
+// Waits up to 20 s, pumping events in 50 ms slices, until count results have arrived. The caller
+// checks the size afterwards.
+void WaitForResults(const std::vector<TMailResult>& results, size_t count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (results.size() < count && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 // Creates the parent folders first, so names such as "sub/data.bin" work. A failed open is
@@ -190,6 +221,13 @@
     // sent.
     EXPECT_EQ(o.Message, QStringLiteral("Neznámy príjemca \"zly@firma.sk\" ! Server: 550 5.1.1 no such user. "
                                         "Správa nebola odoslaná."));
+    // The same facts without reading the text. The server decided, so the fault is not a local
+    // one, and its 550 is final.
+    EXPECT_EQ(o.Result.Fault, TMailFault::RecipientRefused);
+    EXPECT_EQ(o.Result.Code, 550);
+    EXPECT_EQ(o.Result.Entry, QStringLiteral("zly@firma.sk"));
+    EXPECT_FALSE(o.Result.LocalFault());
+    EXPECT_TRUE(o.Result.Permanent());
     // After the refusal the client goes straight to QUIT, and no DATA is ever sent.
     EXPECT_TRUE(sink.Wire().endsWith("RCPT TO:<dobry@firma.sk>\r\nRCPT TO:<zly@firma.sk>\r\nQUIT\r\n"))
         << sink.Wire().toStdString();
@@ -207,28 +245,36 @@
 
 TEST(MailClient, EachFailureEndsTheAttemptWithItsMessage)
 {
-    // One failure: the sink options, a change that breaks the client, the exact text expected, and
-    // a wire check.
+    // One failure: the sink options, a change that breaks the client, the exact text expected, a
+    // wire check, and the structured outcome.
     struct Case {
         const char* Name;
         QStringList Options;
         std::function<void(TMailClient&)> Spoil;
         QString Message;
         QByteArray Wire; // what the client sent, when it matters; "-": no connection at all
+        TMailFault Fault;
+        int Code;      // of the reply that ended the send; 0: no reply did, -1: any refusal
+        QString Entry; // the attachment at fault; empty: not checked
     };
     // The first three fail before any connection is made. An empty user still sends "HELO " with
-    // nothing after it, and then QUIT. The other cases check only the text.
+    // nothing after it, and then QUIT. The other cases leave the wire unchecked.
     const std::vector<Case> cases{
-        {"no sender", {}, [](TMailClient& c) { c.FromAddress.clear(); }, "Chýba adresa odosielateľa !", "-"},
-        {"no recipient", {}, [](TMailClient& c) { c.ToAddress = {" <> "}; }, "Chýba adresa príjemcu !", "-"},
+        {"no sender", {}, [](TMailClient& c) { c.FromAddress.clear(); }, "Chýba adresa odosielateľa !", "-",
+         TMailFault::NoSender, 0, {}},
+        {"no recipient", {}, [](TMailClient& c) { c.ToAddress = {" <> "}; }, "Chýba adresa príjemcu !", "-",
+         TMailFault::NoRecipient, 0, {}},
         {"missing file", {}, [](TMailClient& c) { c.Attachments = {"/nonexistent/2026NOV.TXT"}; },
-         "Neexistuje súbor \"/nonexistent/2026NOV.TXT\" !", "-"},
-        {"empty user", {}, [](TMailClient& c) { c.UserID.clear(); }, "Neznámy užívateľ !", "HELO \r\nQUIT\r\n"},
+         "Neexistuje súbor \"/nonexistent/2026NOV.TXT\" !", "-", TMailFault::AttachmentMissing, 0,
+         "/nonexistent/2026NOV.TXT"},
+        {"empty user", {}, [](TMailClient& c) { c.UserID.clear(); }, "Neznámy užívateľ !", "HELO \r\nQUIT\r\n",
+         TMailFault::HelloRefused, -1, {}},
         {"DATA refused", {"--reject-data"}, [](TMailClient&) {},
-         "Server 127.0.0.1 odmietol príkaz DATA (554 5.7.1 no DATA today) ! Správa nebola odoslaná.", {}},
+         "Server 127.0.0.1 odmietol príkaz DATA (554 5.7.1 no DATA today) ! Správa nebola odoslaná.", {},
+         TMailFault::DataRefused, 554, {}},
         {"message refused", {"--reject-message"}, [](TMailClient&) {},
-         "Správa neodoslaná ! Server: 554 5.6.0 message refused.", {}},
-        {"no host", {}, [](TMailClient& c) { c.Host = "  "; }, "Nesprávny server !", {}},
+         "Správa neodoslaná ! Server: 554 5.6.0 message refused.", {}, TMailFault::MessageRefused, 554, {}},
+        {"no host", {}, [](TMailClient& c) { c.Host = "  "; }, "Nesprávny server !", {}, TMailFault::InvalidHost, 0, {}},
     };
     // Each case gets a fresh sink, so Connections and Wire describe that case alone.
     for (const Case& k : cases) {
@@ -241,6 +287,19 @@
         EXPECT_FALSE(o.Sent) << k.Name;
         EXPECT_EQ(o.Successes, 0) << k.Name;
         EXPECT_EQ(o.Message, k.Message) << k.Name;
+        EXPECT_EQ(o.Result.Fault, k.Fault) << k.Name;
+        if (k.Code < 0) {
+            EXPECT_GE(o.Result.Code, 400) << k.Name;
+        } else {
+            EXPECT_EQ(o.Result.Code, k.Code) << k.Name;
+        }
+        // A 5xx reply is final: the same message need not be tried again.
+        if (k.Code >= 500) {
+            EXPECT_TRUE(o.Result.Permanent()) << k.Name;
+        }
+        if (!k.Entry.isEmpty()) {
+            EXPECT_EQ(o.Result.Entry, k.Entry) << k.Name;
+        }
         // "-" demands zero connections. An empty Wire leaves the dialogue unchecked, and any other
         // value must match exactly.
         if (k.Wire == "-") {
@@ -258,7 +317,10 @@
     closed.close();
     TMailClient c;
     Aim(c, port);
-    EXPECT_EQ(Deliver(c).Message, QStringLiteral("Chyba pri nadviazaní spojenia !"));
+    const Outcome o = Deliver(c);
+    EXPECT_EQ(o.Message, QStringLiteral("Chyba pri nadviazaní spojenia !"));
+    EXPECT_EQ(o.Result.Fault, TMailFault::ConnectionFailed);
+    EXPECT_FALSE(o.Result.Permanent()) << "the server may listen again later";
 }
 
 TEST(MailClient, SilentServerTimesOutWhileTheWindowKeepsRunning)
@@ -329,6 +391,8 @@
         const Outcome o = Deliver(c);
         EXPECT_FALSE(o.Sent) << i;
         EXPECT_TRUE(o.Message.contains(spoils[i].second)) << i << o.Message.toStdString();
+        EXPECT_EQ(o.Result.Fault, TMailFault::Refused) << i;
+        EXPECT_TRUE(o.Result.LocalFault()) << i;
     }
     // Every refusal above happens before any connection to the server.
     EXPECT_EQ(sink.Connections(), 0);
@@ -677,14 +741,19 @@
 {
     const QString host = QStringLiteral("127.0.0.1");
     // Silence before the greeting, a close after DATA, silence after DATA, and a close after the
-    // 354 reply each produce their own text.
-    const std::vector<std::pair<const char*, QString>> cases{
-        {"--silent", MailText::NoGreeting(host)},
-        {"--close-after-data", MailText::ClosedAfterData(host)},
-        {"--silent-after-data", MailText::NoReplyAfterData(host)},
-        {"--close-after-354", MailText::ClosedAfter354(host)},
-    };
-    for (const auto& [option, text] : cases) {
+    // 354 reply each produce their own text and their own fault.
+    struct Case {
+        const char* Option;
+        QString Text;
+        TMailFault Fault;
+    };
+    const std::vector<Case> cases{
+        {"--silent", MailText::NoGreeting(host), TMailFault::NoGreeting},
+        {"--close-after-data", MailText::ClosedAfterData(host), TMailFault::ClosedAfterData},
+        {"--silent-after-data", MailText::NoReplyAfterData(host), TMailFault::NoReplyAfterData},
+        {"--close-after-354", MailText::ClosedAfter354(host), TMailFault::ClosedAfter354},
+    };
+    for (const auto& [option, text, fault] : cases) {
         SmtpSink sink({QString::fromLatin1(option)});
         ASSERT_GT(sink.Port, 0);
         TMailClient c;
@@ -693,6 +762,8 @@
         const Outcome o = Deliver(c);
         EXPECT_FALSE(o.Sent) << option;
         EXPECT_EQ(o.Message, text) << option;
+        EXPECT_EQ(o.Result.Fault, fault) << option;
+        EXPECT_FALSE(o.Result.Permanent()) << option << ": a lost exchange says nothing final";
         EXPECT_TRUE(sink.Message().isEmpty()) << option;
     }
 }
@@ -747,11 +818,7 @@
 {
     SmtpSink sink;
     ASSERT_GT(sink.Port, 0);
-    TMailSettings settings;
-    settings.Host = QStringLiteral("127.0.0.1");
-    settings.Port = sink.Port;
-    settings.User = QStringLiteral("tester");
-    settings.FromAdr = QStringLiteral("qdr@site.sk");
+    const TMailSettings settings = SinkSettings(sink.Port);
     QObject context;
     std::vector<TMailResult> results;
     const QString subject = QStringLiteral("Prekročenie limitu – Žilina");
@@ -761,12 +828,9 @@
              QString(), &context, [&](const TMailResult& r) { results.push_back(r); });
     // The call only starts the work. The result arrives later, through event processing.
     EXPECT_TRUE(results.empty()) << "nothing waits inside the call";
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 20 s, pumping events in 50 ms slices, until the one result arrives.
-    while (results.empty() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForResults(results, 1);
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Fault, TMailFault::None);
     EXPECT_TRUE(results[0].Sent) << results[0].Reason.toStdString();
     const QByteArray message = sink.Message();
     EXPECT_EQ(DecodeWords(QString::fromLatin1(message.mid(message.indexOf("Subject: "), 200))), subject);
@@ -780,6 +844,62 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].Fault, TMailFault::Refused);
     EXPECT_TRUE(results[1].LocalFault());
+}
+
+TEST(MailClient, AServerThatIsAwayIsAPassingFaultAndTheNextSendGoesThrough)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.Port, 0);
+    TMailClient c;
+    Aim(c, sink.Port);
+    // While away, the sink greets every connection with 421 and closes it.
+    sink.SetAway(true);
+    const Outcome away = Deliver(c);
+    EXPECT_FALSE(away.Sent);
+    EXPECT_EQ(away.Successes, 0);
+    EXPECT_FALSE(away.Message.isEmpty());
+    EXPECT_EQ(away.Result.Fault, TMailFault::GreetingRefused);
+    EXPECT_EQ(away.Result.Code, 421);
+    EXPECT_FALSE(away.Result.Permanent()) << "a 4xx reply asks to try again later";
+    EXPECT_EQ(sink.Count("msg-*.eml"), 0);
+
+    // The same client with its fields kept: the retry needs no new settings.
+    sink.SetAway(false);
+    const Outcome back = Deliver(c);
+    EXPECT_TRUE(back.Sent) << back.Message.toStdString();
+    EXPECT_EQ(back.Successes, 1);
+    EXPECT_TRUE(back.Message.isEmpty()) << back.Message.toStdString();
+    EXPECT_EQ(sink.Count("msg-*.eml"), 1);
+}
+
+TEST(MailClient, SendMailTellsALastingRefusalFromAPassingOne)
+{
+    SmtpSink sink({QStringLiteral("--reject-rcpt"), QStringLiteral("zly@firma.sk")});
+    ASSERT_GT(sink.Port, 0);
+    const TMailSettings settings = SinkSettings(sink.Port);
+    const QString subject = QStringLiteral("Prekrocenie limitu");
+    QObject context;
+    std::vector<TMailResult> results;
+    const auto collect = [&](const TMailResult& r) { results.push_back(r); };
+
+    // The server knows no such recipient, and will not know it the next time either.
+    SendMail(settings, {QStringLiteral("zly@firma.sk")}, subject, QString(), QString(), &context, collect);
+    WaitForResults(results, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Fault, TMailFault::RecipientRefused);
+    EXPECT_EQ(results[0].Code, 550);
+    EXPECT_EQ(results[0].Entry, QStringLiteral("zly@firma.sk"));
+    EXPECT_TRUE(results[0].Permanent());
+
+    // A good recipient while the server is away: worth another attempt.
+    sink.SetAway(true);
+    SendMail(settings, {QStringLiteral("dobry@firma.sk")}, subject, QString(), QString(), &context, collect);
+    WaitForResults(results, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].Fault, TMailFault::GreetingRefused);
+    EXPECT_EQ(results[1].Code, 421);
+    EXPECT_FALSE(results[1].Permanent());
+    EXPECT_EQ(sink.Count("msg-*.eml"), 0);
 }
 
 TEST(MailTool, AMessageTooLargeIsRefusedWithExit2BeforeTheFileIsRead)
